When the user picks a file that the program cannot open, `QtPrompter::openFile` returns its path as if all were well. `saveFile` does the same for a path in a folder that does not exist and for an existing read-only file. The user learns of the trouble only later, if at all, and must start over. The prompter should name the file and the reason at once, then let the user choose again, starting from that choice. Cancelling must still return an empty string, and saving must still not ask before overwriting a writable file.

Both functions do the same thing today: they show the static `QFileDialog` call, return an empty `QString` if nothing was chosen, and otherwise return the path through `QDir::toNativeSeparators`. Neither looks at the file behind the path. Whether a choice can be used comes out only when the caller tries to use it, and by then the dialog is gone. The prompter still has the dialog's title, filter and starting point, so it is the best place to put a bad choice right.

For opening, the surest check is to open the file read-only and close it again. `QFileInfo::isReadable` would be cheaper, but on Windows it normally leaves file permissions out, so it could pass a file that then fails to open. Opening also yields `QFile::errorString()`, which tells the user whether access was denied or the file has gone, for instance. The `QFile` is local to the check, so it is closed before the path goes back to the caller.

For saving, I don't want to open anything. Opening for writing could create an empty file or truncate one that the caller has not yet decided to replace. `QFileInfo` can answer two questions without touching the disk contents: whether the folder exists, and whether an existing file is writable. I leave folder permissions alone, because the Windows read-only attribute on a folder does not mean that files in it cannot be written, and a false refusal would be worse than a late error. The save check is therefore deliberately incomplete: a protected folder or a full disk still has to be handled by the caller.

Once a problem is found, the user needs to hear it and get another try. Returning an empty string after the warning would be simpler, but it would look like a cancel and throw away the user's place. So each function loops: it warns through `message()` with `OkExclamation` and the same title, sets the dialog's start to the rejected path, and shows the dialog again. Using `message()` rather than a separate box means the path is shown as plain text, like any other prompt. If the rejected path lies in a missing folder, Qt probably falls back to a folder of its own choice, which is acceptable because the warning has already named the path.

Take `/data/stock.mdb` on Linux, existing but without read permission for the user. At present `openFile` returns `/data/stock.mdb`. With the check, the user sees "The file cannot be opened:", the path, and the system's reason, probably "Permission denied". The dialog then comes back starting from that file, and cancelling it gives an empty string. A readable file returns the same path as before, with no extra box.

For `saveFile`, take `/data/old/out.txt` where `/data/old` does not exist. At present that path is returned; now the box says "The folder does not exist." and the dialog returns. If `/data/out.txt` exists and is writable, it is returned straight away, because `DontConfirmOverwrite` stays and I add no overwrite question. If it is read-only, the box says "The file is read-only." This is a real change: on Unix, a caller that replaces files by renaming could have overwritten such a file before. I think refusing is right, since a read-only mark usually means the file should be kept.

The message is built with the two-argument `arg(path, problem)`, which fills both places in one pass. With chained `arg` calls, a file name containing `%2` would have the reason inserted into it. The check is only a snapshot, as the file can change between it and the caller's use, so the callers' own error handling has to stay.

Tests should pin down that a readable file and a new file in an existing folder return at once with native separators, and that an unreadable file, a missing folder and a read-only target each bring up the warning and then a second dialog. Cancelling that second dialog must return an empty string. A test should also confirm that the save check neither creates a new target nor alters an existing one. Permission cases need care when tests run as an administrator, who may be allowed to read and write regardless.

@@ -4,7 +4,8 @@
  * from its low four bits, an icon from bits 0x70, and the default and Escape buttons picked
  * through Prompter::defaultResult and escapeResult. It then maps the clicked button back to a
  * Result. Prompts and titles of the message and input boxes pass through shownText and are shown
- * as plain text. Chosen file paths come back with native separators.
+ * as plain text. Chosen file paths come back with native separators; a choice that is seen to be
+ * unusable is explained in a message box, and the file dialog is shown again.
  */
 #include "shell/QtPrompter.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QList>
@@ -80,6 +83,24 @@
     }
 }
 
+// Why the file at `path` cannot be opened for reading, in the system's words; "" when it can.
+QString openProblem(const QString& path) {
+    // Opened for real: on Windows QFileInfo::isReadable normally leaves permissions out.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Why no file can be saved at `path`; "" when no reason is seen. The file is not opened, since
+// that could create or empty it; writing may still fail later.
+QString saveProblem(const QString& path) {
+    const QFileInfo target(path);
+    if (!target.dir().exists())
+        return QStringLiteral("The folder does not exist.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The file is read-only.");
+    return QString();
+}
+
 } // namespace
 
 int QtPrompter::message(const QString& prompt, int buttons, const QString& title) {
@@ -134,17 +155,37 @@
 }
 
 QString QtPrompter::openFile(const QString& title, const QString& startPath, const QString& filter) {
-    const QString chosen =
-        QFileDialog::getOpenFileName(ownerOf(*this), titleOrDefault(title), startPath, filter);
-    // A cancelled dialog gives an empty path; otherwise separators are turned into the platform's
-    // own, for example backslashes on Windows.
-    return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen);
+    QString start = startPath;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getOpenFileName(ownerOf(*this), titleOrDefault(title), start, filter);
+        // A cancelled dialog gives an empty path; otherwise separators are turned into the
+        // platform's own, for example backslashes on Windows.
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = QDir::toNativeSeparators(chosen);
+        const QString problem = openProblem(chosen);
+        if (problem.isEmpty())
+            return path;
+        message(QStringLiteral("The file cannot be opened:\n%1\n\n%2").arg(path, problem), OkExclamation, title);
+        start = chosen;
+    }
 }
 
 QString QtPrompter::saveFile(const QString& title, const QString& startPath, const QString& filter) {
-    const QString chosen = QFileDialog::getSaveFileName(ownerOf(*this), titleOrDefault(title), startPath,
-                                                        filter, nullptr, QFileDialog::DontConfirmOverwrite);
-    return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen);
+    QString start = startPath;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(ownerOf(*this), titleOrDefault(title), start,
+                                                            filter, nullptr, QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = QDir::toNativeSeparators(chosen);
+        const QString problem = saveProblem(chosen);
+        if (problem.isEmpty())
+            return path;
+        message(QStringLiteral("The file cannot be saved:\n%1\n\n%2").arg(path, problem), OkExclamation, title);
+        start = chosen;
+    }
 }
 
 std::unique_ptr<Progress> QtPrompter::progress(const QString& title, const QString& label) {
